The Base64 fuzz target feeds the decoder only the encoder's own unbroken text when it checks that bytes survive a round trip. The header also promises that white space between characters is skipped, that a NUL ends the text, and that a too-small capacity still reports the exact size. A decoder that mangled wrapped text could pass unnoticed. The round trip should also hold with spaces, tabs and line breaks between the encoded characters, and with arbitrary bytes after a terminating NUL. A decode that is one byte short should be checked for the size it reports.

The round trip in checkRoundTrip encodes the input with XspBinToB64 and passes encoded.data() straight to XspB64ToBin. It then compares decodedLength with length and the decoded bytes with the original ones. That is a strong check, because the expected answer is known, but it covers one shape of text only: the unbroken output of the encoder. The header for the pair promises more than that. White space between characters is skipped, and a NUL ends the text.

Raw fuzz input can contain white space and NUL bytes, so the decoder does meet them. Arbitrary bytes are rarely well-formed Base64, though, and for raw text there is no known plaintext to compare with. A decoder that lost a character after a line break, while still agreeing with its own size query, would probably get through. The way to catch this is to start from bytes whose encoding is known, disturb the text in ways the header allows, and demand the same bytes back.

I therefore want a helper, spreadOut, that copies the encoded text and puts white space between its characters. The input bytes steer it. For each gap, the low two bits of one byte give a count from 0 to 3, and the three higher bit pairs choose the white space characters. This keeps the target deterministic, so a saved input reproduces a finding, and it lets the fuzzer vary the layout by mutating the data. Fixed line wrapping every 76 characters would be simpler, but it would leave short inputs unbroken and would never split a group at different positions.

The steering bytes are also the payload, which ties the layout to the content. Splitting off a separate prefix would decouple them, but it would change what existing corpus inputs mean for the round trip. The present reading of the input is worth keeping, and the index i modulo length covers texts that are longer than the input.

Take the single byte 0x4D as input. Today its encoding TQ== is decoded once and must give 0x4D. With the new code that check remains. In addition, 0x4D has low bits 01 and next bits 11, so each gap receives one line feed, and the seven-character text T, LF, Q, LF, =, LF, = must also give 0x4D. Then a NUL and the byte 0x4D follow, which makes nine characters, and the result must still be that one byte. For three zero bytes the encoding is AAAA and every count is 0, so the spread text equals the encoded one. The NUL variant still adds something there, because four more bytes stand after the text.

The decode-and-compare lines are now needed for three texts, so they move into checkDecodesTo. It also runs checkDecode on the text first, which brings the existing decode properties to input that is known to be valid. One of them is the decode with a capacity of needed - 1. At present that call must return -3 and leave the buffer at kCanary, but smallProduced is never looked at. The header says the produced length then holds the exact size that decoding writes, so it must equal needed. This matters most for spread text, where a size estimated from the raw text length would be too large. For the one-byte example the capacity is 0 and smallProduced must be 1.

I limit kWhiteSpace to space, tab, carriage return and line feed. The header says white space without listing character codes, and these four belong to any ordinary definition. Vertical tab and form feed are less certain, so a check on them could report a difference that the contract does not settle. I also place white space only between characters, not before the first or after the last, because that is exactly what the header describes. The gap between two pad characters is included, since pads are characters of the text too.

Sizes stay harmless. At most three white space characters go into each gap, so the spread text is less than four times the encoded length, and the NUL variant adds length + 1 bytes. Inputs of fuzzing size are nowhere near the int32_t range. The cost is several more decodes per input, which is acceptable for a codec this small.

This is itself test code, so what it must pin down is the contract: identical bytes from plain, spread and NUL-terminated text, and the exact size on a too-small capacity. The existing round-trip comparisons keep their strictness. The comment at the top lists the properties, so it has to mention the new forms of text. The existing corpus should be replayed once, to confirm that the decoder honours these promises.

@@ -1,5 +1,6 @@
 // The Base64 pair. Properties: the size query and the decode agree; a refused input (-2) leaves
-// the output untouched; encoding any bytes and decoding the result gives the bytes back.
+// the output untouched; encoding any bytes and decoding the result gives the bytes back, also with
+// white space between the characters and with other bytes after a NUL at the end of the text.
 #include "FuzzSupport.h"
 #include "xsplib/xspenclib.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+// Four entries, so that two bits of the input choose one.
+constexpr char kWhiteSpace[4] = {' ', '\t', '\r', '\n'};
 
 void checkDecode(const char* text, int32_t length) {
     int32_t needed = -1;
@@ -38,10 +41,40 @@
         std::vector<unsigned char> small(static_cast<size_t>(needed) - 1 + 8, kCanary);
         int32_t smallProduced = -1;
         FUZZ_CHECK(XspB64ToBin(text, length, small.data(), &smallProduced, needed - 1) == -3);
+        // The refusal still reports the exact size.
+        FUZZ_CHECK(smallProduced == needed);
         for (unsigned char byte : small) {
             FUZZ_CHECK(byte == kCanary);
         }
     }
+}
+
+// Copies the encoded text with up to three white space characters in each gap between two
+// characters. The input bytes steer it: the low two bits give the count, the others the choice.
+std::vector<char> spreadOut(const std::vector<char>& encoded, const unsigned char* bytes,
+                            int32_t length) {
+    std::vector<char> spread;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (i > 0) {
+            const unsigned steer = bytes[i % static_cast<size_t>(length)];
+            for (unsigned n = steer & 3; n > 0; --n) {
+                spread.push_back(kWhiteSpace[(steer >> (2 * n)) & 3]);
+            }
+        }
+        spread.push_back(encoded[i]);
+    }
+    return spread;
+}
+
+// The text is valid Base64 for exactly these bytes.
+void checkDecodesTo(const std::vector<char>& text, const unsigned char* bytes, int32_t length) {
+    const auto textLength = static_cast<int32_t>(text.size());
+    checkDecode(text.data(), textLength);
+    std::vector<unsigned char> decoded(static_cast<size_t>(length));
+    int32_t decodedLength = -1;
+    FUZZ_CHECK(XspB64ToBin(text.data(), textLength, decoded.data(), &decodedLength, length) == 0);
+    FUZZ_CHECK(decodedLength == length);
+    FUZZ_CHECK(std::memcmp(decoded.data(), bytes, static_cast<size_t>(length)) == 0);
 }
 
 void checkRoundTrip(const unsigned char* bytes, int32_t length) {
@@ -54,12 +87,15 @@
     int32_t encodedLength = -1;
     FUZZ_CHECK(XspBinToB64(bytes, length, encoded.data(), &encodedLength, needed) == 0);
     FUZZ_CHECK(encodedLength == needed);
-    std::vector<unsigned char> decoded(static_cast<size_t>(length));
-    int32_t decodedLength = -1;
-    FUZZ_CHECK(XspB64ToBin(encoded.data(), encodedLength, decoded.data(), &decodedLength, length) ==
-               0);
-    FUZZ_CHECK(decodedLength == length);
-    FUZZ_CHECK(std::memcmp(decoded.data(), bytes, static_cast<size_t>(length)) == 0);
+    checkDecodesTo(encoded, bytes, length);
+
+    std::vector<char> spread = spreadOut(encoded, bytes, length);
+    checkDecodesTo(spread, bytes, length);
+
+    // A NUL ends the text, so the input bytes placed after it must not count.
+    spread.push_back('\0');
+    spread.insert(spread.end(), bytes, bytes + length);
+    checkDecodesTo(spread, bytes, length);
 }
 
 } // namespace
